Layer::updatePosition works out the same placement four times: once per axis, and again for each setting of Config::pixelsnap. The rule that the tile map's view comes from the camera as given, while the layer's own position comes from the rounded camera, is easy to miss there and easy to break in one copy. Please simplify the calculation so that the horizontal and vertical axes follow one rule, and so that what pixelsnap changes is clear. Positions, tile columns and rows, and the cameraMoved flag must keep their present values with pixelsnap on and off.

updatePosition derives four quantities for each axis: the view position handed to the tile map, the camera coordinate given to the overlay, the layer's own x or y, and the view measured in tile columns or rows. The present code writes them out for X and for Y, and then does so again in the other branch of Config::pixelsnap. That makes sixteen assignments for what is really four formulas. The six locals declared without a value ahead of the branch exist only so that both branches can fill them.

The repetition matters because the two branches look more different than they are. The snapping branch writes x as -std::trunc(fx * rx), while the other writes fx * -cameraX. A reader has to work out that the second is the first without the truncation and with rx equal to cameraX. There is also a real asymmetry that the layout hides: with pixelsnap, viewX comes from the raw cameraX, but x comes from rx, which is rounded to the nearest whole pixel. Somebody tidying one line could easily replace one source with the other, or correct X and forget Y.

I want one function that places a single axis from the camera coordinate, the scroll factor and the tile size, and returns the four values together. updatePosition then calls it twice and assigns the results. The function needs nothing from the Layer object, so it can sit in an unnamed namespace in this source file. The class declaration stays as it is, and code that uses Layer has nothing to adapt to.

Inside that function, pixelsnap has two effects. It rounds the camera with halves going upwards, and it cuts the products and the tile quotient toward zero. A small lambda named snap covers the cutting and passes its argument through when the setting is off. The camera rounding stays a separate expression, because it follows a different rule: a camera at 2.5 becomes 3 under std::floor(camera + 0.5), while std::trunc gives 2. Using snap for the camera as well would be shorter, but it would move the overlay and the layer.

I considered keeping the branch and extracting only the division by the scaled tile size, since that expression appears four times. That removes the least interesting repetition and leaves the raw versus rounded camera distinction spread over both branches. I also considered one function per pixelsnap setting, but then the formulas would still exist twice and could drift apart. A single function with the setting read inside it keeps each formula in one place, and a short comment can state which camera value feeds which result.

The arithmetic has to give identical doubles, so I check the two rewrites that are not literal. Without pixelsnap, x becomes -(scrollFactor * camera) instead of fx * -cameraX. Floating-point multiplication is symmetric in sign under the default rounding mode, so the two are equal, including the negative zero that results when the camera is at 0 and the factor is 1. The other rewrite drops std::trunc around std::floor in the old nearest lambda. std::floor already returns a whole number, so the outer call has no effect.

Take pixelsnap on, a camera at 130.5, a scroll factor of 1, scale 2 and 32-wide tiles. The present lines give viewX 130, rx 131, x -131 and tileX 2, because 130 divided by 64 is cut to 2. The new function gives a view of 130, a camera of 131, a layer position of -131 and a tile of 2. With pixelsnap off and a factor of 0.5, both versions give a view of 65.25, an overlay coordinate of 130.5, a layer position of -65.25 and a column of 1.01953125.

Some edge cases need to survive. A tile size of 0, which is what tw and th hold when there is no engine or no scene, must still give column and row 0 rather than a division by zero, so the tileSize > 0 test moves into the function unchanged. For a negative camera such as -2.5 with pixelsnap and a factor of 1, the camera rounds to -2, the view is cut to -2 and the layer goes to 2, exactly as today. The lookup of the scene's tile size is already done once for both axes, so I leave it alone.

The statements after the calculation keep their order and meaning. cameraMoved still compares the new column and row with cameraOldX and cameraOldY before those are overwritten, and it is still only raised here. The comment above it uses viewX in its example, and that local disappears, so the sentence has to speak of a view at 130 instead. The comment about halves rounding upwards belongs next to the rounding, so it goes with it.

A test should pin the values where the rules differ. With pixelsnap on and a camera at 2.5, it should expect the overlay at 3 and the layer at -3 for a factor of 1, which separates rounding from truncation. It should also use different scroll factors and tile sizes for X and Y, because the likeliest mistake in this kind of change is passing one axis's factor or tile size to the other. A run with pixelsnap off and a fractional camera should confirm that nothing gets cut, and a move from a view of 130 to 191 should leave the snapped column at 2 for 32-wide tiles at scale 2.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace zorvane::models::scene {
+
+namespace {
+
+// Where one camera coordinate puts the layer on that axis; scaled pixels except for tile.
+struct AxisPlacement {
+    double camera; // the camera, on a whole pixel with pixelsnap
+    double view;   // the view position the tile map is given
+    double layer;  // the layer's own position
+    double tile;   // the view in tile columns or rows; 0 without a tile size
+};
+
+AxisPlacement placeAxis(double camera, double scrollFactor, double tileSize)
+{
+    // With pixelsnap the products and the tile quotient are cut toward zero.
+    auto snap = [](double v) { return Config::pixelsnap ? std::trunc(v) : v; };
+
+    AxisPlacement axis;
+    // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
+    axis.camera = Config::pixelsnap ? std::floor(camera + 0.5) : camera;
+    // The view follows the camera as given, the layer follows the rounded one.
+    axis.view = snap(scrollFactor * camera);
+    axis.layer = -snap(scrollFactor * axis.camera);
+    axis.tile = tileSize > 0 ? snap(axis.view / (Engine::SCALE * tileSize)) : 0;
+    return axis;
+}
+
+} // namespace
 
 Layer::Layer(int32_t ID, std::string layerName, int32_t order, double scrollFactorX, double scrollFactorY,
              double opacity, std::optional<int> blendMode, TileLayerPtr tiles)
@@ -34,49 +61,27 @@
 
 void Layer::updatePosition(double cameraX, double cameraY, double /*elapsed*/)
 {
-    const double fx = scrollFactorX;
-    const double fy = scrollFactorY;
-    const double s = Engine::SCALE;
     double tw = 0;
     double th = 0;
     if (const auto& scene = Engine::engine ? Engine::engine->scene : nullptr) {
         tw = scene->tileWidth;
         th = scene->tileHeight;
     }
-    // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
-    auto nearest = [](double v) { return std::trunc(std::floor(v + 0.5)); };
-
-    double viewX, viewY, rx, ry, tileX, tileY;
-    if (Config::pixelsnap) {
-        viewX = std::trunc(fx * cameraX);
-        viewY = std::trunc(fy * cameraY);
-        rx = nearest(cameraX);
-        ry = nearest(cameraY);
-        x = -std::trunc(fx * rx);
-        y = -std::trunc(fy * ry);
-        tileX = tw > 0 ? std::trunc(viewX / (s * tw)) : 0;
-        tileY = th > 0 ? std::trunc(viewY / (s * th)) : 0;
-    } else {
-        viewX = fx * cameraX;
-        viewY = fy * cameraY;
-        rx = cameraX;
-        ry = cameraY;
-        x = fx * -cameraX;
-        y = fy * -cameraY;
-        tileX = tw > 0 ? viewX / (s * tw) : 0;
-        tileY = th > 0 ? viewY / (s * th) : 0;
-    }
+    const AxisPlacement horizontal = placeAxis(cameraX, scrollFactorX, tw);
+    const AxisPlacement vertical = placeAxis(cameraY, scrollFactorY, th);
+    x = horizontal.layer;
+    y = vertical.layer;
     // With a scroll factor of 1 this cancels the layer's own shift, so the overlay's origin stays
     // at the corner of the view.
-    overlay->x = rx;
-    overlay->y = ry;
+    overlay->x = horizontal.camera;
+    overlay->y = vertical.camera;
     // The flag is raised here but not lowered, so a move stays recorded until the tiles are
-    // rebuilt. With pixelsnap the position is a whole column: at scale 2 with 32-wide tiles, viewX
-    // 130 gives column 2, and the next change comes at 192.
-    cameraMoved = cameraMoved || tileX != cameraOldX || tileY != cameraOldY;
-    cameraOldX = tileX;
-    cameraOldY = tileY;
-    if (tiles) tiles->setPosition(viewX, viewY);
+    // rebuilt. With pixelsnap the position is a whole column: at scale 2 with 32-wide tiles, a
+    // view at 130 gives column 2, and the next change comes at 192.
+    cameraMoved = cameraMoved || horizontal.tile != cameraOldX || vertical.tile != cameraOldY;
+    cameraOldX = horizontal.tile;
+    cameraOldY = vertical.tile;
+    if (tiles) tiles->setPosition(horizontal.view, vertical.view);
 }
 
 void Layer::clear()
